The opening comment of the Message Detail navigation tests says they cover the refusals of View File and of the double-click on a result row, but no test checks a refusal. If either way of opening the dialog stopped respecting a running search, these tests would still pass. Please cover both openings while a search is in progress, whatever is selected and even when the selected row is broken. The user should get exactly one box that names the search, and nothing in the window should change. Once the search ends, the same opening should work again.

The comment at the top of the file promises View File, the double-click on a result row, "their refusals", and the walk with Up and Dwn. The first and last of these have tests. The refusals do not. The test with the two openings sets the selection, sends the notification and expects the dialog each time, so it covers only the accepted case.

The rule that needs covering is stated in the guard header. A search window's command names its entry and asks `Admit` first, and `guarded::kViewFile` holds the sentence for a running search: "Please abort the current search before attempting to view a file", with the caption "Error" and the exclamation icon. `QuarrixFileSearch` documents that a guarded command refuses with its own box and changes nothing, while selecting result rows stays allowed. Together these statements give me enough to expect exact results without guessing how the handler is written.

To put the program into the refusing state I use `SearchInProgressScope` on `program_->App()`. The alternative is a real search with a click sent from the middle of it, through the hooks of the fixture's seam. That would tie the test to the moment at which the run shows a box or starts its sound, and `SetUp` switches the sound off. The scope sets the same flag that a real run sets, and it clears the flag however the test body ends, so a failing `ASSERT` cannot leave the flag set for `TearDown`.

`app/TApp.h` probably brings in the guard header already, because `TApp` derives from `SearchState`. I include `winbase/search_guard.h` by name all the same, since the tests now use a class that it declares. It belongs right after `winbase/resource.h`.

Both openings are needed in more than one test now, but today they live in an anonymous local array, and the sender's handle is worked out by comparing the packed command with the one of View File. Copying that would be clumsy. I move the table to namespace scope as `kOpenings`, where each entry holds a control id and a notification code, and a fixture helper named `OpenBy` builds the message from them. The handle then comes from the same id as the command, so the comparison is no longer needed.

The message that reaches the dialog stays the same. For View File, the control is 109 and `BN_CLICKED` is 0, so `wParam` is 109 both before and after. For the double-click, the control is 107 and `LBN_DBLCLK` is 2, so `wParam` is 2 * 65536 + 107, which is 131179 both ways. `lParam` is still the handle of the button or of the list. The existing checks of the text, the owner, the centring and the selection therefore see the same input as now.

One comment in that test says that the checks follow once `SendMessageA` has returned. The call moves into the helper, so the comment has to name `OpenBy` instead. The reason behind it still holds, because `SendMessageA` is synchronous and the helper returns only after the modal dialog has closed.

The checks of a refusal go into a second helper, `ExpectRefused`. It records the selection, the result rows and the query display, clears the recorded dialogs and boxes, tries the opening, and compares. It expects no dialog and exactly one box with the documented text and caption. Both recordings have to be cleared before each attempt, because one test makes several attempts and a leftover box would make the count wrong. A `SCOPED_TRACE` names the opening and the situation, so that a failure inside the helper can be traced to its case.

I compare the box type under `MB_ICONMASK | MB_TYPEMASK` and not as a whole. The guard documents an OK button and the entry's icon, which gives 0x30 under that mask. It promises nothing about other style bits, so the test should not depend on them. The owner gets similar treatment: I compare the top-level windows above the box's owner and above the search dialog. This checks that the box belongs to this frame without requiring one particular handle.

The first new test tries each opening with nothing selected, with one row selected and with all five rows selected. The answer has to be the same each time, because the guard comes before any question about the selection. Take View File with nothing selected and the flag at 1. Under the present lines this input is never tried, so a handler that looked at the selection first and complained about that would go unnoticed. With the new test, that handler fails on the text, or on the box count if it shows a second box.

The second new test applies the same rule to rows that have a fault of their own. One is a row without tabs and the other names a message file that has been deleted. With the flag set, the user should read about the search and not about the row, and there should be no second box. The added row starts with "!" and sorts to the top, so the row of the deleted file moves down by one. If it was at index 2, for instance, the test has to select index 3. I check that the added row really is at index 0 before relying on this.

The third new test checks that a refusal is temporary. It starts on the row of `A.MSG`, is refused, moves the selection to the thread's second message while the flag is still set, and is refused again. When the scope ends, the same notification must open the dialog once and show "T.MSG #2 | Message 2 of 3 | fruit number 2". Moving the selection in between also shows that the opening uses the row selected at that time and not the one selected at the first refusal. Each opening goes through the whole sequence.

`ExpectRefused` also checks that `SearchInProgress` is still 1 after the refusal. A refusal that cleared the flag would let the next click through while the search was still running, and a check of the box alone would not show that. The header says that only the scope sets and clears the flag, so this expectation rests on a documented rule.

I leave out what View File does with an empty or broken selection when no search is running. The headers give no text for those cases, and I would have to look at the handler before expecting one. For that reason I also narrow the opening comment to the refusal of both openings while a search runs, so that it promises what the tests check. Only test code changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The Message Detail dialog opened from a search window: View File and the double-click on a
-// result row, their refusals, and Up and Dwn walking the result list from inside the dialog.
+// result row, the refusal of both while a search runs, and Up and Dwn walking the result list
+// from inside the dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "settings_file_support.h"
 #include "tools/cabinet_writer.h"
 #include "winbase/resource.h"
+#include "winbase/search_guard.h"
 
 namespace {
 
@@ -35,6 +37,17 @@
   if (target.position == 0) return name + " | Single message";
   return name + " #" + std::to_string(target.position) + " | Message " + std::to_string(target.position) + " of 3";
 }
+
+// One way to open the dialog from the search window: a control and the notification it sends.
+struct Opening {
+  const char* how;
+  int control;
+  UINT code;
+};
+constexpr Opening kOpenings[] = {
+    {"View File", IDC_SEARCH_VIEW_FILE, BN_CLICKED},
+    {"double-click", IDC_SEARCH_RESULT_LIST, LBN_DBLCLK},
+};
 
 // Runs a real search once per test and keeps its rows in list order, so an index into `rows_` is
 // also an index into the result list. That holds until a test adds a row of its own.
@@ -94,27 +107,50 @@
   }
   std::vector<int> Selected() const { return search_->ResultList->GetSelIndexes(); }
 
+  // Sends the notification of `opening` to the search dialog. A control's WM_COMMAND carries the
+  // handle of the sending control, so each opening passes its own.
+  void OpenBy(const Opening& opening) {
+    HWND window = search_->GetHandle();
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(opening.control, opening.code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, opening.control)));
+  }
+  // Tries `opening` while the search flag is set: one box that names the search, no dialog, and
+  // the window as it was. `state` tells the attempts of one test apart.
+  void ExpectRefused(const Opening& opening, const std::string& state) {
+    SCOPED_TRACE(std::string(opening.how) + ", " + state);
+    const std::vector<int> selected = Selected();
+    const std::vector<std::string> rows = ResultRows(*search_);
+    const std::string query = ControlText(search_->GetHandle(), IDC_SEARCH_QUERY_DISPLAY);
+    seam_.modals.clear();
+    seam_.boxes.clear();
+    OpenBy(opening);
+    EXPECT_TRUE(seam_.modals.empty());
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(ResultRows(*search_), rows);
+    EXPECT_EQ(ControlText(search_->GetHandle(), IDC_SEARCH_QUERY_DISPLAY), query);
+    // A refusal that cleared the flag would let the next click through.
+    EXPECT_EQ(program_->App().SearchInProgress, 1);
+    ASSERT_EQ(seam_.boxes.size(), 1u);
+    const SeamRecorder::Box& box = seam_.boxes[0];
+    EXPECT_EQ(box.text, "Please abort the current search before attempting to view a file");
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.type & (MB_ICONMASK | MB_TYPEMASK), static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(GetAncestor(box.owner, GA_ROOT), GetAncestor(search_->GetHandle(), GA_ROOT));
+  }
+
   QuarrixFileSearch* search_ = nullptr;
   std::vector<std::string> rows_;
 };
 
 TEST_F(DetailNavigation, ViewFileAndADoubleClickOpenTheDialogOnTheSelectedRow) {
   const int row = RowOf("T.MSG #3 | Message 3 of 3");
-  HWND list = GetDlgItem(search_->GetHandle(), IDC_SEARCH_RESULT_LIST);
-  const struct {
-    const char* how;
-    WPARAM command;
-  } openings[] = {
-      {"View File", MAKEWPARAM(IDC_SEARCH_VIEW_FILE, BN_CLICKED)},
-      {"double-click", MAKEWPARAM(IDC_SEARCH_RESULT_LIST, LBN_DBLCLK)},
-  };
-  for (const auto& opening : openings) {
+  for (const Opening& opening : kOpenings) {
     SelectOnly(row);
     std::string shown;
     HWND owner = nullptr;
     RECT place{};
     // The handler runs while the dialog is open, and its last click closes it. It only collects
-    // what it sees; the checks follow once SendMessageA has returned.
+    // what it sees; the checks follow once OpenBy has returned.
     seam_.OnModal(IDD_MESSAGE_DETAIL, [&](HWND dialog) {
       shown = Shown(dialog) + " | " + ControlText(dialog, IDC_DETAIL_TEXT);
       owner = GetWindow(dialog, GW_OWNER);
@@ -123,12 +159,7 @@
     });
     // Forgets the dialog of the previous opening, so that each pass expects exactly one.
     seam_.modals.clear();
-    // A control's WM_COMMAND carries the handle of the sending control, so each opening passes its
-    // own.
-    const LPARAM from = opening.command == MAKEWPARAM(IDC_SEARCH_VIEW_FILE, BN_CLICKED)
-                            ? reinterpret_cast<LPARAM>(GetDlgItem(search_->GetHandle(), IDC_SEARCH_VIEW_FILE))
-                            : reinterpret_cast<LPARAM>(list);
-    SendMessageA(search_->GetHandle(), WM_COMMAND, opening.command, from);
+    OpenBy(opening);
     EXPECT_EQ(seam_.modals, std::vector<int>{IDD_MESSAGE_DETAIL}) << opening.how;
     EXPECT_EQ(shown, "T.MSG #3 | Message 3 of 3 | fruit number 3") << opening.how;
     // The search dialog is a child window, and Windows gives a dialog the top-level window above
@@ -141,6 +172,66 @@
     EXPECT_EQ(Selected(), std::vector<int>{row}) << opening.how;
   }
   EXPECT_TRUE(seam_.boxes.empty());
+}
+
+TEST_F(DetailNavigation, ARunningSearchRefusesBothOpeningsWhateverIsSelected) {
+  const int last = static_cast<int>(rows_.size()) - 1;
+  const int row = RowOf("T.MSG #3 | Message 3 of 3");
+  const SearchInProgressScope running(program_->App());
+  for (const Opening& opening : kOpenings) {
+    search_->ResultList->SetSelItemRange(false, 0, last);
+    ASSERT_TRUE(Selected().empty());
+    ExpectRefused(opening, "nothing selected");
+    SelectOnly(row);
+    ExpectRefused(opening, "one row selected");
+    search_->ResultList->SetSelItemRange(true, 0, last);
+    ASSERT_EQ(Selected().size(), rows_.size());
+    ExpectRefused(opening, "every row selected");
+  }
+}
+
+// The guard is asked before the row is looked at, so the box tells of the search and not of what
+// is wrong with the row.
+TEST_F(DetailNavigation, ARunningSearchIsNamedBeforeAFaultOfTheRow) {
+  const int gone = RowOf("C.MSG | Single message");
+  ASSERT_TRUE(DeleteFileA(search::ParseHitRow(rows_[gone])->path.c_str()));
+  // This row sorts to the top, so the row of the missing file moves down by one.
+  search_->ResultList->AddString("!!! a row without tabs");
+  ASSERT_EQ(search_->ResultList->GetString(0), "!!! a row without tabs");
+  const SearchInProgressScope running(program_->App());
+  for (const Opening& opening : kOpenings) {
+    SelectOnly(0);
+    ExpectRefused(opening, "a row without tabs");
+    SelectOnly(gone + 1);
+    ExpectRefused(opening, "a row whose file is gone");
+  }
+}
+
+TEST_F(DetailNavigation, OnceTheSearchEndsBothOpeningsShowTheRowSelectedMeanwhile) {
+  const int before = RowOf("A.MSG | Single message");
+  const int row = RowOf("T.MSG #2 | Message 2 of 3");
+  std::string shown;
+  seam_.OnModal(IDD_MESSAGE_DETAIL, [&](HWND dialog) {
+    shown = Shown(dialog) + " | " + ControlText(dialog, IDC_DETAIL_TEXT);
+    Click(dialog, IDC_DETAIL_OK);
+  });
+  for (const Opening& opening : kOpenings) {
+    SelectOnly(before);
+    {
+      const SearchInProgressScope running(program_->App());
+      ExpectRefused(opening, "before the selection moves");
+      SelectOnly(row);
+      ExpectRefused(opening, "after the selection has moved");
+    }
+    shown.clear();
+    seam_.modals.clear();
+    seam_.boxes.clear();
+    OpenBy(opening);
+    EXPECT_EQ(seam_.modals, std::vector<int>{IDD_MESSAGE_DETAIL}) << opening.how;
+    EXPECT_EQ(shown, "T.MSG #2 | Message 2 of 3 | fruit number 2") << opening.how;
+    EXPECT_TRUE(seam_.boxes.empty()) << opening.how;
+    EXPECT_EQ(Selected(), std::vector<int>{row}) << opening.how;
+  }
 }
 
 TEST_F(DetailNavigation, UpAndDwnWalkTheListAndBeepAtBothEnds) {
